The Log/Status display tests should judge what the window really draws. Today they work out by hand, in several places, where a label's text lies and which pixels of the picture matter. The temperature offset's place is figured as if its text always began at the left edge, and pixels beyond the window may be read. Please have text placement follow the label's own alignment and have pixel counts stop at the picture's edge. Also check the ERR and -0- readings at every step, that recommended pressures are visibly drawn, and a positive temperature offset.

These tests combine two kinds of evidence: text measured with QFontMetrics, and pixels read from a picture of the dialog. Both are open-coded where they are needed. TextLeft and TextRight each fetch the label, build the metrics and search for the widest line. The temperature offset check then builds a text rectangle of its own, by a different rule. The pixel loops appear three times, each with its own counters. I want one definition of where a label's text lies and one way to look at a picture, and then to use them for checks that the tests leave out.

The placement rules disagree today. TextLeft honours Qt::AlignRight and treats every other alignment as left, so a centred label would be placed wrongly. The offset rectangle ignores alignment altogether: it starts at contentsRect().topLeft() and extends by the text's advance. For a left-aligned label that is correct, and the offset label is probably left-aligned. If that ever changes, however, the test would inspect a place where the words are not.

A small example shows the difference. Take a right-aligned label whose contents box starts at x = 10 and is 100 pixels wide, with a text 60 pixels wide. The present offset rectangle covers x from 10 to 69, while the words occupy 50 to 109. With placement that follows the label's alignment, the rectangle starts at 50. For the same label aligned left, both rules give 10, so nothing moves in the ordinary case.

I replace TextLeft and TextRight with a single TextRect that returns the rectangle in dialog coordinates. It leaves the placing to QStyle::alignedRect, which already handles left, right and centre, so I do not have to write another conditional for each. The rectangle keeps the full height of the contents box. That matters for the banner check: a rectangle only as tall as the glyphs would make it easier to pass the test that the offset text and the banner do not intersect, and I do not want to loosen that.

The gap between the recommended pressures and their labels needs care, because QRect::right() is the last column inside the rectangle, not the one after it. Suppose the labels start at 10 and are 30 wide, and the values start at 50. Today TextRight gives 40 and the gap is 10. With rectangles, labels.right() is 39, so the gap is values.left() - labels.right() - 1, which is again 10. The required minimum of 2 keeps its meaning.

TextRect measures with horizontalAdvance, as both old functions do. ExpectWhole probably has a reason to be stricter about a line's width, since it asks whether ink fits inside a control. Carrying that stricter width into the gap check could change its result by a pixel, so I leave the two questions separate.

Because TextRect returns a value, it cannot use a fatal assertion. When the id does not belong to a label, it records a failure that names the id and returns an empty rectangle. The functions it replaces would dereference a null pointer there and take the remaining tests down with them.

The pixel loops have a subtler weakness. They call shot.pixel(x, y) for whatever rectangle they are given, and Qt documents the result as undefined for a position outside the image. In the offset check a pixel counts as ink when its grey value is below 100. A text rectangle that reached past the window's edge could therefore collect ink from pixels that do not exist, in a test whose purpose is to show that the words are in sight.

FindPixels intersects the requested area with the picture before it reads anything. It returns the number of matching pixels and the smallest rectangle around them, which serves all three loops. The banner check needs the first and last white column, and these are the left and right of that rectangle. For white pixels from column 20 to column 99, the old centre is (20 + 99) / 2.0 = 59.5, and the new expression gives the same.

Clipping suits a check that wants many pixels, but it could weaken one that wants none. The caption check expects no foreign pixels in the top five rows of the panel, and a strip lying outside the picture would then pass for no good reason. So that test also requires shot.rect() to contain the strip. It further requires the panel as a whole to show something other than the background. The comment there speaks of the panel's frame line, so a drawn panel must satisfy this, and a blank window can no longer pass.

The widest-readings loop exercises special values but calls only ExpectWhole for them, and the text comparison comes after the loop, so it sees only the last combination. A 7777 that was displayed as an ordinary number would go unnoticed as long as it fitted. I compare inside the loop: the pressure reads " ERR" exactly when psi is 7777 and " -0-" exactly when it is 5, and the temperature reads "ERR" exactly when temp is 777. Writing each as an equality of two conditions also catches an error text that appears for a good reading. The comparisons after the loop stay as they are.

In the same test the recommended pressures are measured but never looked at. After the gap check I take a picture and require pixels that differ from the window's background within the text rectangles of both IDC_REC_LABELS and IDC_REC_VALUES. I ask only for more than zero, because the exact amount depends on the installed font. FindDrawn holds the comparison with the palette's window colour, since the caption check needs the same one.

The banner test runs with offsets 0 and -199. I include 199 as well, the other end of what the Settings dialog can store according to the comment on ReadTempOffset. Its text is shorter by the minus sign, so it should fit wherever the negative one does. For both nonzero offsets I also require the label to contain the number itself, because a nonempty label alone does not show that the operator sees the right offset. I compare just the number and leave the surrounding wording free.

Everything stays inside the tests, and no existing requirement is relaxed: the tolerance of 2.0 for the banner's centre, the minimum of more than 20 ink pixels and the zero count for the caption all remain. QImage and QStyle are now named directly, so their headers are included, together with algorithm for std::max. What still has to be confirmed by running the tests is the assumption that the labels and values are drawn above their panel, which the visible panel during logging makes very likely.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 // Every line of the label, in the font it was last drawn in, inside its
@@ -26,23 +29,48 @@
         << id << ": " << qPrintable(label->text());
 }
 
-// Where the widest line of a label's text starts and ends, in the dialog.
-int TextLeft(CDialog& dlg, int id) {
+// Where a label's text lies in the dialog: as wide as its widest line, placed
+// by the label's alignment, over the whole height of the control's contents.
+QRect TextRect(CDialog& dlg, int id) {
     auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(id));
+    if (label == nullptr) {
+        ADD_FAILURE() << id << " is no label";
+        return QRect();
+    }
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& line : label->text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const QRect box = label->contentsRect().translated(label->pos());
-    return label->alignment() & Qt::AlignRight ? box.right() + 1 - widest : box.left();
-}
-int TextRight(CDialog& dlg, int id) {
-    auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(id));
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : label->text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return TextLeft(dlg, id) + widest;
+    return QStyle::alignedRect(Qt::LeftToRight, label->alignment(), QSize(widest, box.height()),
+                               box);
+}
+
+// Pixels found in a picture: how many, and the smallest rectangle around them.
+struct Pixels {
+    int count = 0;
+    QRect bounds;
+};
+
+// The pixels of `area` that `wanted` picks. What lies outside the picture is
+// not seen, so it never counts.
+template <typename Wanted>
+Pixels FindPixels(const QImage& shot, const QRect& area, Wanted wanted) {
+    Pixels found;
+    const QRect seen = area.intersected(shot.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (wanted(shot.pixel(x, y))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The pixels of `area` that differ from the window's background.
+Pixels FindDrawn(const CDialog& dlg, const QImage& shot, const QRect& area) {
+    const QRgb background = dlg.palette().color(QPalette::Window).rgb();
+    return FindPixels(shot, area, [&](QRgb pixel) { return pixel != background; });
 }
 } // namespace
 
@@ -92,13 +120,23 @@
                 for (int id : {IDC_PRESS_VALUE, IDC_TEMP_VALUE, IDC_STOPWATCH, IDC_REC_VALUES,
                                IDC_REC_LABELS})
                     ExpectWhole(*dlg, id);
+                // The special texts stand for their own values and no others.
+                EXPECT_EQ(Text(IDC_PRESS_VALUE) == QStringLiteral(" ERR"), psi == 7777) << psi;
+                EXPECT_EQ(Text(IDC_PRESS_VALUE) == QStringLiteral(" -0-"), psi == 5) << psi;
+                EXPECT_EQ(Text(IDC_TEMP_VALUE) == QStringLiteral("ERR"), temp == 777) << temp;
             }
         }
         EXPECT_EQ(Text(IDC_TEMP_VALUE), QStringLiteral("ERR"));
         EXPECT_EQ(Text(IDC_PRESS_VALUE), QStringLiteral(" -0-"));
         EXPECT_TRUE(Text(IDC_REC_VALUES).startsWith(QString::fromLatin1(recShown[unit])));
         // The longest value stands apart from its label.
-        EXPECT_GE(TextLeft(*dlg, IDC_REC_VALUES) - TextRight(*dlg, IDC_REC_LABELS), 2);
+        const QRect labels = TextRect(*dlg, IDC_REC_LABELS);
+        const QRect values = TextRect(*dlg, IDC_REC_VALUES);
+        EXPECT_GE(values.left() - labels.right() - 1, 2);
+        // Both show in the picture, where they were measured to be.
+        const QImage shot = dlg->grab().toImage();
+        EXPECT_GT(FindDrawn(*dlg, shot, labels).count, 0);
+        EXPECT_GT(FindDrawn(*dlg, shot, values).count, 0);
         dlg.reset();
     }
 }
@@ -117,18 +155,17 @@
     // caption, nothing but the window's background shows.
     const QImage shot = dlg->grab().toImage();
     const QRect panel = dlg->GetDlgItem(IDC_REC_FRAME)->geometry();
-    const QRgb background = dlg->palette().color(QPalette::Window).rgb();
-    int caption = 0;
-    for (int y = panel.top(); y < panel.top() + 5; ++y)
-        for (int x = panel.left(); x <= panel.right(); ++x)
-            caption += shot.pixel(x, y) != background;
-    EXPECT_EQ(caption, 0);
+    const QRect strip(panel.left(), panel.top(), panel.width(), 5);
+    EXPECT_TRUE(shot.rect().contains(strip));
+    EXPECT_EQ(FindDrawn(*dlg, shot, strip).count, 0);
+    // The panel itself is drawn: the strip is not clear because all is blank.
+    EXPECT_GT(FindDrawn(*dlg, shot, panel).count, 0);
 }
 
 TEST_F(SessionTest, DemoBannerLeavesTheTemperatureOffsetInSight) {
     LoadProgramFonts();
     WriteSettingInt(kKeySettings, QStringLiteral("Demo Mode"), 1);
-    for (int offset : {0, -199}) {
+    for (int offset : {0, 199, -199}) {
         SCOPED_TRACE(offset);
         WriteSettingInt(kKeySettings, QStringLiteral("Temp Offset"), offset);
         Open();
@@ -141,16 +178,12 @@
         const QRect placed = dlg->GetDlgItem(IDC_DEMO_BANNER)->geometry();
         const QRect banner = placed.intersected(dlg->rect());
         EXPECT_EQ(banner, placed);
-        int first = shot.width();
-        int last = -1;
-        for (int y = banner.top(); y <= banner.bottom(); ++y)
-            for (int x = banner.left(); x <= banner.right(); ++x)
-                if (qGray(shot.pixel(x, y)) > 200) { // the white words on orange
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        ASSERT_LE(first, last);
-        EXPECT_NEAR((first + last) / 2.0, (banner.left() + banner.right()) / 2.0, 2.0);
+        const Pixels words = FindPixels(shot, banner, [](QRgb pixel) {
+            return qGray(pixel) > 200; // the white words on orange
+        });
+        ASSERT_GT(words.count, 0);
+        EXPECT_NEAR((words.bounds.left() + words.bounds.right()) / 2.0,
+                    (banner.left() + banner.right()) / 2.0, 2.0);
 
         // The offset text is drawn where the banner is not.
         auto* label = qobject_cast<QLabel*>(dlg->GetDlgItem(IDC_TEMP_OFFSET_TEXT));
@@ -158,14 +191,10 @@
         EXPECT_EQ(label->text().isEmpty(), offset == 0);
         if (offset == 0)
             continue;
-        const QRect text(label->pos() + label->contentsRect().topLeft(),
-                         QSize(QFontMetrics(label->font()).horizontalAdvance(label->text()),
-                               label->contentsRect().height()));
+        EXPECT_TRUE(label->text().contains(QString::number(offset))) << qPrintable(label->text());
+        const QRect text = TextRect(*dlg, IDC_TEMP_OFFSET_TEXT);
         EXPECT_FALSE(text.intersects(banner));
-        int ink = 0;
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                ink += qGray(shot.pixel(x, y)) < 100;
-        EXPECT_GT(ink, 20);
+        const Pixels ink = FindPixels(shot, text, [](QRgb pixel) { return qGray(pixel) < 100; });
+        EXPECT_GT(ink.count, 20);
     }
 }
